When an organize run ends with errors, the result view lists each error in a separate selectable label. A user who wants to pass the problems on, or keep them for later, has to open the list and copy the errors one at a time, without the counts or the folder they belong to.

Offer a "Copy Report" button in the result view of a run with errors. It should put the whole outcome on the clipboard as plain text: title, counts, export folder, manifest and every error. It should briefly confirm the copy. A run without errors keeps its present buttons.

The result view gives every error its own `QLabel`, and the comment above the loop says why: the mouse and keyboard can select it so that it can be copied. That works for one error. A selection in a `QLabel` cannot extend into the next label, though, so a run with twenty failed files needs twenty selections and twenty copies. This is the moment when a user most wants the text, because the sheet keeps the result only until it is closed.

The copied pieces also lack context. An error text alone does not say how many clips moved, how many stayed in place or which folder the run wrote to. The title and the moved line are separate labels too, and the folder is reachable only through the reveal button, which opens it and says where it is only when no file manager can. `ExportResult` already carries all of these facts, along with `manifestURL`, so nothing new has to be collected.

I want a single button that puts the complete outcome on the clipboard as plain text. An obvious alternative is to merge the errors into one selectable label, so that one selection covers them all. That would change how the list looks, blur where one wrapped error ends and the next begins, and still leave out the counts and the folder. Keeping the labels and adding a button leaves selection of a single error as it is.

The button belongs in the bottom row, next to "Show in File Manager", and not inside the error list. The list starts collapsed, so a button in there would be hidden until the user opens it. In the bottom row the report can be copied whether the list is open or closed, because the text is built from the result and not from the widgets.

I show the button only when `result.errors` is not empty. A clean run has nothing to pass on, and its row should stay as simple as it is today. A refused run has one error text and no URLs, so its row has no reveal button; it still gets "Copy Report", which is right, since the refusal is just what a user would quote.

The report starts with the same title as the view. At present that title is a conditional expression inside the `label` call. I move the choice into a small function, `resultTitle`, that both the label and the report use, so the two cannot drift apart. The function tests `result.errors.isEmpty()`, and the existing `clean` flag has the same meaning. The count texts come from `movedText`, `leftInPlaceText` and `errorCountText`, which are public static members of `ExportView` and therefore callable from a file-local function.

Optional facts appear only when they exist. The left-in-place line needs `skippedCount > 0`, and the folder and manifest lines each need their optional to hold a value. For the URLs I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file. Without that option the text would begin with `file://`, which is awkward to paste into a file dialog or a terminal.

Take a result with `movedCount` 12, `skippedCount` 3, two errors "a.mov: disk full" and "b.mov: read error", the folder `/media/card/Triagon` and no manifest. Today the user opens the list and copies two strings in two steps, and gets neither count nor path. With the button, one click gives eight lines: "Finished with Issues", the moved text for 12, the left-in-place text for 3, "Folder: /media/card/Triagon", an empty line, the count text for 2 errors, "- a.mov: disk full" and "- b.mov: read error".

For a refusal with the single error "No destination" and both counts 0, the report has five lines: the title, the moved text for 0, an empty line, the count text for 1 error and "- No destination". The folder and manifest lines are absent instead of standing there empty. The leading "- " on each error is deliberate: an error text may contain a line break, and the dash still shows where each entry begins. Apart from that prefix the error is copied verbatim.

Copying to the clipboard has no visible effect, so the button needs to confirm it. It changes its text to "Copied" for 2000 ms and then returns to "Copy Report". Because the stretch follows this button in the row, the change of width is absorbed there and neither the reveal button nor Done moves. A separate message box would be heavier than the action deserves.

The confirmation uses one single-shot `QTimer` owned by the button, restarted on each click. A static `QTimer::singleShot` per click would be shorter, but a second click after 1500 ms would then lose its "Copied" text after only 500 ms, when the first timer fires. With one restarted timer the text stays for the full 2000 ms after the last click. The timer is a child of the button and the button is a child of the view, so closing the sheet during the notice leaves no callback with a dangling pointer.

The report is composed while the view is built and captured by value, for the same reason that the reveal button copies its folder: the button must not depend on the `ExportResult` reference after the function returns. The run sets `manifestURL` after the rest of the result, but the view is probably built only once the final result has been handed over, so the manifest should be present by then. That ordering is worth checking.

Return must keep closing the sheet. Done is the dialog's default button, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the new button sets `setAutoDefault(false)` just as the reveal button does. The comment on the view needs a sentence about the new button, and the comment on the error labels should mention that the errors can also be copied together. The new includes are `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer`, all from the Qt modules that the widgets here already depend on.

A test should build a result with errors, find `copyReportButton`, click it while the list is still collapsed and compare the clipboard text line by line, including a folder path with a space. It should check that the button reads "Copied" after the click and "Copy Report" again once the notice has passed. A refused result should give a report without folder or manifest lines, and a result without errors should have no such button. The title label should still read "Clips Organized" or "Finished with Issues" as before.

@@ -5,15 +5,84 @@
 #include "library/ClipStore.h"
 #include "organize/ui/ExportViewStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace ExportViewStyle;
+
+namespace {
+
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// The headline of a result, the same in the view and in the copied report.
+QString resultTitle(const ExportResult &result)
+{
+    return result.errors.isEmpty() ? QStringLiteral("Clips Organized") : QStringLiteral("Finished with Issues");
+}
+
+// A named place of the report: a plain path for a local file, so it can be pasted into a file
+// dialog or a terminal.
+QString placeLine(const QString &name, const QUrl &url)
+{
+    return name + QStringLiteral(": ") + url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The whole outcome of a run as plain text: the headline and the counts as the view shows them,
+// the folder and the manifest when there are any, then every error.
+QString reportText(const ExportResult &result)
+{
+    QStringList lines{resultTitle(result), ExportView::movedText(result.movedCount)};
+    if (result.skippedCount > 0)
+        lines.append(ExportView::leftInPlaceText(result.skippedCount));
+    if (result.exportFolder)
+        lines.append(placeLine(QStringLiteral("Folder"), *result.exportFolder));
+    if (result.manifestURL)
+        lines.append(placeLine(QStringLiteral("Manifest"), *result.manifestURL));
+    if (!result.errors.isEmpty()) {
+        lines.append(QString());
+        lines.append(ExportView::errorCountText(static_cast<int>(result.errors.size())));
+        // The dash shows where an error begins, also when its text has line breaks.
+        for (const QString &error : result.errors)
+            lines.append(QStringLiteral("- ") + error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the report on the clipboard and says so for a moment. It keeps its own copy
+// of the text.
+QPushButton *copyReportButton(const QString &report, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy Report");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyReportButton"));
+    button->setToolTip(QStringLiteral("Copy the result and every error as text"));
+    // Return stays with the Done button.
+    button->setAutoDefault(false);
+    // One timer, started afresh by each click, so that an earlier click does not end the notice
+    // of a later one. It goes with the button.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // Builds the view shown while a run works. The stretches above and below keep the bar and its
 // texts centred vertically. refreshProgress later fills the bar, the file name and the percentage
@@ -80,7 +149,8 @@
 
 // Builds the final view from one result. With no errors it shows the green check and Clips
 // Organized; otherwise it shows the orange triangle and Finished with Issues. The skipped line,
-// the error list and the reveal button appear only when the result has them.
+// the error list and the reveal button appear only when the result has them. With errors there is
+// also a button that copies the whole outcome as text.
 QWidget *ExportView::buildResultView(const ExportResult &result)
 {
     auto *view = new QWidget(this);
@@ -95,7 +165,7 @@
                           clean ? green() : orange(), view);
     icon->setObjectName(QStringLiteral("resultIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *title = label(clean ? QStringLiteral("Clips Organized") : QStringLiteral("Finished with Issues"), 16, view, QFont::DemiBold);
+    QLabel *title = label(resultTitle(result), 16, view, QFont::DemiBold);
     title->setObjectName(QStringLiteral("resultTitle"));
     column->addWidget(title, 0, Qt::AlignHCenter);
 
@@ -128,7 +198,8 @@
         listColumn->setContentsMargins(0, 0, 0, 0);
         listColumn->setSpacing(2);
         // Each error gets its own wrapping label that mouse and keyboard can select, so it can be
-        // copied.
+        // copied alone. A selection ends at its label; the Copy Report button takes all errors at
+        // once.
         for (const QString &error : result.errors) {
             QLabel *line = label(error, 11, list, QFont::Normal, true);
             line->setFont(sizedFont(list, 11, QFont::Normal, true));
@@ -162,6 +233,10 @@
         connect(reveal, &QPushButton::clicked, this, [this, folder] { revealInFinder(folder); });
         buttons->addWidget(reveal);
     }
+    // In this row rather than in the error list, so it is at hand while the list is collapsed. The
+    // stretch after it takes up the change of width when its text changes.
+    if (!clean)
+        buttons->addWidget(copyReportButton(reportText(result), view));
     buttons->addStretch(1);
     auto *done = new QPushButton(QStringLiteral("Done"), view);
     done->setObjectName(QStringLiteral("doneButton"));
